Restoring a checkpoint saves the current transcript as a `.jsonl.bak` file, but the next restore overwrites that backup. Restoring two checkpoints in a row, or the same one twice, therefore discards the work the user had before the first restore. Please keep the backups of earlier restores beside the newest one, up to three of them, dropping the oldest beyond that. The newest backup must stay at its present name, and repeated restores of unchanged content should not use up the kept ones. If an earlier backup cannot be kept, the restore should fail and leave the transcript untouched.

When `restore_checkpoint` finds a file at the transcript path, it derives the backup name with `replace_extension("jsonl.bak")`, reads the transcript and writes those bytes to the backup through `fs::write_file_atomic`. The comment beside it already admits the consequence: the name is the same each time, so a second restore replaces the backup of the first. The options also set `backup = false`, so the atomic writer does not save the old `.bak` on its own. Only one step back is ever possible.

That is a poor fit for how restoring is used. Someone looking for the right moment in a conversation is likely to restore one checkpoint, look at it, and then try another. Suppose the transcript holds content X, and checkpoints A and B exist. Restoring A leaves `abc.jsonl.bak` with X and the transcript with A. Restoring B then writes A into `abc.jsonl.bak`, and X is gone. A is the less valuable content to keep, because its snapshot still exists, while X may exist nowhere else. Restoring A twice has the same result, since the second restore writes A over X.

I want `.jsonl.bak` to remain the newest backup, because its current name is what a user or another part of the program would look for. Older backups take numbered names after it, so X moves to `abc.jsonl.bak.1` when B is restored, and a higher number means an older backup. Timestamped names would also avoid collisions, but then pruning would need a directory scan and a rule for which names belong to this transcript. With numbers, the full set of possible paths is known in advance. I keep three older backups, which makes four with the newest, so disk use stays bounded even for large transcripts.

A simpler idea is to skip the backup when the transcript already equals the snapshot. That would cover restoring A twice, but not A followed by B, which is the more natural sequence. The numbered backups cover both cases, and a successful restore still leaves the replaced transcript in `.jsonl.bak`, exactly as now. I do want one comparison, though: if the existing `.bak` already holds the bytes about to be backed up, nothing needs to move. On a second restore of A, X goes to `.bak.1` and A goes to `.bak`. On a third, `.bak` and the transcript both hold A, so X stays at `.bak.1` however often the restore is repeated.

The order of the file operations matters, because a failure part way must not cost a backup that should survive. I first move the numbered backups up by one, starting from the oldest, then write the content of `.bak` to `.bak.1`, and only then let the restore write the new `.bak`. Writing a copy, rather than renaming `.bak` away, means the file at `.bak` is still there if a later step fails. The numbered files can be moved with `std::filesystem::rename`, since their content does not change, and the `std::error_code` overload fits the way this code reports failures.

The shifting should also stop at the first unused number. If only `.bak.1` exists, it moves to `.bak.2` and there is nothing further to do. If `.bak.2` is missing while `.bak.3` exists, perhaps because the user deleted it or a previous rotation was interrupted, then `.bak.1` fills the gap and `.bak.3` stays. The oldest backup is replaced only when all three numbers are taken. With a different transcript at each restore, X is therefore dropped by the fifth restore.

A failure to keep the earlier backup has to stop the restore, because continuing would overwrite the very file this is meant to protect. I return it through the same status as the read and the write, so it carries the existing `备份当前文件失败: ` prefix, and the transcript has not been touched at that point. This is a visible change in one corner: a `.bak` that cannot be read now ends the restore, whereas the present code never reads it. Anything at that name other than a regular file is not rotated and goes straight to the atomic writer, as it does today.

Numbered backups hold the user's prompts just as `.bak` does, so they need the same `private_file` option. Rather than repeat the options, I put them in one small function that writes both kinds of backup. The description at the top of the file also needs a sentence about the older backups, and the comment about the second restore replacing the first has to go. Whether anything else in the program tidies up `.bak` files when a session is removed still has to be checked; if so, it probably does not know the numbered names.

A test should restore A and then B and check that `.bak` holds A and `.bak.1` holds X. A second one should restore A three times and find X still at `.bak.1`, with no `.bak.2`. A third should run enough restores with distinct transcripts to confirm that `.bak.4` never appears.

The signature of `restore_checkpoint` does not change, so the command that calls it with the database, the registry and an id needs no adjustment. For a first restore, where no `.bak` exists yet, the new step returns at once and the files on disk are the same as before.

@@ -3,7 +3,8 @@
  * a copied file under the data directory and a row in `session_checkpoints` that holds its path.
  * Creation writes the file before the row, and deletion removes the file before the row. Restoring
  * reads the row, asks the provider where the transcript lives now, backs that file up and then
- * replaces it with the snapshot. Database locks are held only around the queries, not during the
+ * replaces it with the snapshot. The backups of a few earlier restores are kept under numbered
+ * names beside the newest one. Database locks are held only around the queries, not during the
  * file work.
  */
 #include "sessions/checkpoints.h"
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -21,6 +24,9 @@
 namespace brinvel::sessions {
 
 namespace {
+
+// How many backups of earlier restores stay beside a transcript, not counting the newest one.
+constexpr int kOlderBackups = 3;
 
 // Every column of a checkpoint, as its fields name them.
 std::string select_checkpoints(const char* tail) {
@@ -37,6 +43,41 @@
   TRY_ASSIGN(auto st, guard->prepare(select_checkpoints("WHERE id = ?1")));
   TRY(st.bind_all(id));
   return db::read_first_record<SessionCheckpoint>(st);
+}
+
+// "abc.jsonl.bak" with number 2 gives "abc.jsonl.bak.2". A higher number is an older backup.
+std::filesystem::path older_backup_path(const std::filesystem::path& backup, int number) {
+  auto older = backup;
+  older += "." + std::to_string(number);
+  return older;
+}
+
+Status<> write_backup(const std::filesystem::path& path, const std::string& bytes) {
+  // It holds the user's prompts: the user's alone, as the snapshots are.
+  fs::AtomicWriteOptions opts;
+  opts.backup = false;
+  opts.private_file = true;
+  // Through the atomic writer: a kill never leaves a truncated backup.
+  return fs::write_file_atomic(path, bytes, opts);
+}
+
+// Saves what an earlier restore left at `backup` under number 1, before `current` is written
+// there. `backup` itself stays in place, so a failure here loses nothing.
+Status<> keep_earlier_backup(const std::filesystem::path& backup, const std::string& current) {
+  std::error_code ec;
+  // Anything but a regular file is left for the write of the new backup to judge.
+  if (!std::filesystem::is_regular_file(backup, ec)) return ok_unit();
+  TRY_ASSIGN(auto earlier, fs::read_file(backup));
+  // The same bytes again: repeated restores of one checkpoint do not push older work out.
+  if (earlier == current) return ok_unit();
+  // Only the backups before the first unused number move; with none unused the oldest is replaced.
+  int last = 1;
+  while (last < kOlderBackups && providers::path_present(older_backup_path(backup, last))) ++last;
+  for (int n = last; n > 1; --n) {
+    std::filesystem::rename(older_backup_path(backup, n - 1), older_backup_path(backup, n), ec);
+    if (ec) return AppError::io(ec);
+  }
+  return write_backup(older_backup_path(backup, 1), earlier);
 }
 
 }  // namespace
@@ -196,18 +237,14 @@
   // written there.
   if (providers::path_present(transcript)) {
     auto backup = transcript;
-    // "abc.jsonl" becomes "abc.jsonl.bak". The name is the same each time, so a second restore
-    // replaces the backup of the first.
+    // "abc.jsonl" becomes "abc.jsonl.bak". The name is the same each time and holds the newest
+    // backup; the one before it is kept as "abc.jsonl.bak.1".
     backup.replace_extension("jsonl.bak");
-    // Through the atomic writer: a kill never leaves a truncated backup.
     auto current = fs::read_file(transcript);
-    // It holds the user's prompts: the user's alone, as the snapshots are.
-    fs::AtomicWriteOptions bopts;
-    bopts.backup = false;
-    bopts.private_file = true;
-    // A failed read is turned into a failed status, so the check below stops the restore in both
-    // cases, before the only current copy is overwritten.
-    Status<> b = current.ok() ? fs::write_file_atomic(backup, *current, bopts) : Status<>(current.error());
+    // A failed read is turned into a failed status, so the check below stops the restore whichever
+    // step failed, before the only current copy is overwritten.
+    Status<> b = current.ok() ? keep_earlier_backup(backup, *current) : Status<>(current.error());
+    if (b.ok()) b = write_backup(backup, *current);
     if (!b.ok()) return err("备份当前文件失败: " + b.error().message());
   }
   // A complete temporary file renamed over the transcript: a failed restore
